When a page pool test fails, the output says too little about the heap to find the cause. A complaint from the heap check points at the same source line whether it arises in a test body or in TearDown. A nonzero count of units in use does not say which pages hold them, and a failure in the loop over the pool sizes does not name the size. A unit that is handed out from outside the heap's range, or freed without being held, is not reported as such. Failures should identify the moment, the unit and the page record involved, because these tests exist to locate bookkeeping errors.

The fixture's `check()` is one static function around `EXPECT_STREQ(TvHeapInternals::checkHeap(g_tvGlobalHeap), nullptr)`. Googletest reports the line of the macro, so a complaint always carries the line inside `check()` and never that of the caller. The test name narrows it down, but TearDown also calls `check()`, and `FreeingOutOfOrderMakesAListOfRealAddresses` calls it twice in its body. In that test, three different moments therefore produce the same location.

The text from `checkHeap` is only half of what I need. It names the first thing that is wrong, while the pool index, the flags, the free count and the free unit of the records stay unknown. Each test runs in a process of its own, so that state is gone once the test ends. The failure message is the right place to capture it.

TearDown has a similar gap. `EXPECT_EQ(pooledUnitsInUse(), 0)` prints a number such as 3. That count covers the block pools as well as the page pools, so it does not even say which kind of pool still has the units. A listing of the records that the page pools hold answers this: either the pages appear, or the message says that no page pool holds any, which leaves the block pools as the place to look.

I need two small formatters. `place` turns an address into a page id and an offset within that page, because 0x10000 is meaningful in these tests and a raw pointer is not. `describe` prints one record. It takes the record's index from its position in `pageHeaps` and prints `pageId` separately, since the two are supposed to agree and a released record has a `pageId` of -1.

`place` also avoids a trap. The units are `char*`, and streaming a `char*` into a message prints the bytes it points to as text, up to the first zero byte. These units hold uninitialised memory, so such a message would be garbage or would read beyond the unit. Each message therefore passes a unit through `place`, which takes a `const void*`. Null, and an address for which `sIsOutofHeapRange` is true, get a wording of their own instead of a meaningless page id.

The page listing walks `availPages` and `fullPages` of each page pool. It runs when something is already wrong, and a damaged list may lead back into itself, so an unbounded walk could hang the test instead of explaining the failure. I stop after eight records per list. That is enough here: three pages of one pool is the most that I expect a test in this fixture to need.

For the moment of a check, I give `check()` a text parameter with the default "in the test body". One alternative is to turn `check()` into a macro so that the caller's line appears, but a macro fits badly in a fixture of member functions. Another is a `SCOPED_TRACE` before each call, which is easy to forget and stays active until the scope ends. With the default, a plain `check()` still compiles and is told apart from the one in TearDown. The out-of-order test passes its own texts for its two calls.

`take` stores whatever `tvAllocPageHeap` returns. Requests that the pools cannot serve may come from `malloc`, and then `record` computes a page id for an address that has none, so the test fails later in a confusing way or crashes. An expectation on `isResident` inside the loop reports this at once, with the unit's index, the count, the size and the place. It should hold today, because the set-up runs the page search down into the range and the sizes in these tests are exact multiples of 4096 up to 1 MiB. It has to be an `EXPECT_TRUE` and not an assertion, since `take` returns a vector and a fatal assertion needs a void function.

`give` erases the result of `std::find` without looking at it. Its comment states that the unit must be in `m_units`, but nothing enforces that, and erasing the end iterator is undefined behaviour. A mistake in a test, such as giving the same unit twice, could then end in a crash with no explanation. I compare the iterator with `end()`, report the place of the unit and the number of units held, and return without freeing. Freeing it anyway would damage the heap and bury the first message under later ones. The comment has to change with this, because the condition is then tested and no longer merely assumed.

The loop in `PoolsDescribeTheirUnits` has a concrete blind spot. The expected `unitsPerPage` is `256 / i`, which is 1 for every `i` from 129 to 256. If pool 200 held 2, the present failure would show 2 against 1 and fit 128 different pools. A trace with the index makes the same failure read "page pool 200". I also assert that the pool pointer is not null before its fields are read, so a missing pool is a reported failure and not a crash.

In `APageIsHandedOutFromItsStart`, a mismatch in the loop shows two addresses and no index, so I add the index and the place of the unit. The expectations on the record come after the loop. A trace that holds the description of the whole record lets me judge a wrong `poolIndex` together with the other fields. The trace takes its text when it is created, which is safe because nothing is allocated or freed after that point in the test.

The out-of-order test benefits most. Suppose its page has id 8000. After four units are taken and unit 1 is given back, 13 of the 16 units are free, and the record should read "record 8000: pageId 8000, pool 16, flags 1 (list), 13 free, next page 8000 + 0x10000". If the flag were not set, the present output would be 0 against 1. With the description, I would also see the free count and where the next unit comes from.

The two expectations after it compare the result of `take` directly with an address. The record changes during `take`, so a description made inside the failure message would show the state afterwards. I therefore save the description before each request and keep the returned unit in a variable. The message can then say which unit came out and what the record promised beforehand. The order of the two requests and the compared addresses stay as they are.

Passing runs stay as quiet as before, because googletest evaluates the streamed parts of an expectation only when it fails. The exceptions are the trace texts and the two saved descriptions, which are a few hundred short strings at most. I keep each existing comparison with the same operands and expected values. The new checks cover residency, the null pool and a unit that is not held. To see the messages themselves, it is enough to falsify one expected value locally, and I would do that once for `check()` and once for `give`.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,29 +32,90 @@
     {
         for (char* unit : m_units)
             tvFreePageHeap(unit);
-        EXPECT_EQ(pooledUnitsInUse(), 0);
-        check();
+        // The count covers blocks too: when no page pool holds a page, the units are in blocks.
+        EXPECT_EQ(pooledUnitsInUse(), 0) << "after TearDown's frees:" << heldPages();
+        check("in TearDown, after its frees");
     }
     std::vector<char*> take(std::size_t size, int count)
     {
         std::vector<char*> units;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             units.push_back(static_cast<char*>(tvAllocPageHeap(size)));
+            // A unit from malloc has no record, so whatever the test reads next would mislead.
+            EXPECT_TRUE(g_tvGlobalHeap.isResident(units.back()))
+                << "unit " << i << " of " << count << ", " << size
+                << " bytes each, is at " << place(units.back());
+        }
         m_units.insert(m_units.end(), units.begin(), units.end());
         return units;
     }
     void give(char* unit)
     {
-        // The unit is erased before it is freed, so TearDown never frees it a second time. The
-        // unit must be in m_units, since find's end iterator cannot be erased.
-        m_units.erase(std::find(m_units.begin(), m_units.end(), unit));
+        // The unit is erased before it is freed, so TearDown never frees it a second time. One
+        // that is not in m_units is a mistake of the test, and freeing it would harm the heap.
+        const auto held = std::find(m_units.begin(), m_units.end(), unit);
+        if (held == m_units.end()) {
+            ADD_FAILURE() << "the unit at " << place(unit) << " is not among the "
+                          << m_units.size() << " units in m_units";
+            return;
+        }
+        m_units.erase(held);
         tvFreePageHeap(unit);
     }
     static GlobalHeap::PageHeap& record(const void* unit)
     {
         return g_tvGlobalHeap.pageHeaps[TvHeapConfigurator::sGetPageId(unit)];
     }
-    static void check() { EXPECT_STREQ(TvHeapInternals::checkHeap(g_tvGlobalHeap), nullptr); }
+    // Where an address lies: page id and offset in the page. Messages take units through this,
+    // since a stream would print the bytes behind a char* as text.
+    static std::string place(const void* address)
+    {
+        std::ostringstream out;
+        if (address == nullptr) {
+            out << "null";
+        } else if (TvHeapConfigurator::sIsOutofHeapRange(address)) {
+            out << address << ", outside the range";
+        } else {
+            const void* const start = TvHeapConfigurator::sGetPageAddress(address);
+            out << "page " << TvHeapConfigurator::sGetPageId(address) << " + 0x" << std::hex
+                << static_cast<const char*>(address) - static_cast<const char*>(start);
+        }
+        return out.str();
+    }
+    // One record in a line. Its index is printed beside its pageId, as the two should agree.
+    static std::string describe(const GlobalHeap::PageHeap& page)
+    {
+        std::ostringstream out;
+        out << "record " << &page - g_tvGlobalHeap.pageHeaps << ": pageId " << page.pageId
+            << ", pool " << page.poolIndex << ", flags " << page.flags
+            << ((page.flags & GlobalHeap::kLinked) != 0 ? " (list), " : " (run), ")
+            << page.freeCount << " free, next " << place(page.freeUnit);
+        return out.str();
+    }
+    // At most eight records, since a broken list may never end.
+    static void listPages(std::ostream& out, const char* list, const GlobalHeap::PageHeap* page)
+    {
+        for (int shown = 0; page != nullptr && shown < 8; page = page->next, ++shown)
+            out << "\n  " << list << " " << describe(*page);
+    }
+    static std::string heldPages()
+    {
+        std::ostringstream out;
+        for (const auto* pool : g_tvGlobalHeap.pagePools) {
+            if (pool == nullptr)
+                continue;
+            listPages(out, "available", pool->availPages);
+            listPages(out, "full", pool->fullPages);
+        }
+        const std::string pages = out.str();
+        return pages.empty() ? std::string("\n  no page pool holds a page") : pages;
+    }
+    // A failure is reported at the line below, whoever calls, so `when` tells the calls apart.
+    static void check(const char* when = "in the test body")
+    {
+        EXPECT_STREQ(TvHeapInternals::checkHeap(g_tvGlobalHeap), nullptr)
+            << "checked " << when << ":" << heldPages();
+    }
 
     std::vector<char*> m_units;
 };
@@ -61,6 +125,9 @@
     // Slot 0 stays empty: index i serves units of i pages, so indices run from 1 to 256.
     EXPECT_EQ(g_tvGlobalHeap.pagePools[0], nullptr);
     for (int i = 1; i <= 256; ++i) {
+        // Half of the pools have one unit per page, so the values alone do not name the pool.
+        SCOPED_TRACE("page pool " + std::to_string(i));
+        ASSERT_NE(g_tvGlobalHeap.pagePools[i], nullptr);
         EXPECT_EQ(g_tvGlobalHeap.pagePools[i]->unitSize, 4096u * static_cast<unsigned>(i));
         EXPECT_EQ(g_tvGlobalHeap.pagePools[i]->index, i);
         // For example, i = 5 gives 20480-byte units and 256 / 5 = 51 per page, which leaves one
@@ -75,7 +142,8 @@
     const short id = TvHeapConfigurator::sGetPageId(units[0]);
     EXPECT_EQ(units[0], TvHeapConfigurator::sGetPageAddress(id));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(units[i], units[0] + 0x10000 * i);
+        EXPECT_EQ(units[i], units[0] + 0x10000 * i) << "unit " << i << " is at " << place(units[i]);
+    SCOPED_TRACE(describe(record(units[0])));
     EXPECT_EQ(record(units[0]).pageId, id);
     EXPECT_EQ(record(units[0]).poolIndex, 16);
     // A full page keeps a count of 0 and no free unit, and its record heads the pool's fullPages
@@ -121,13 +189,17 @@
     give(units[1]);
     // Unit 1 is freed while units 2 and 3 are in use and the rest of the page is a run, so the
     // record switches to a list, which bit 1 marks.
-    EXPECT_EQ(record(units[0]).flags & 1, 1);
-    check();
+    EXPECT_EQ(record(units[0]).flags & 1, 1) << describe(record(units[0]));
+    check("after unit 1 was freed");
     // The list is served first: unit 1 comes back, and only then does the next unit after unit 3
-    // come out.
-    EXPECT_EQ(take(0x10000, 1)[0], units[1]);
-    EXPECT_EQ(take(0x10000, 1)[0], units[3] + 0x10000);
-    check();
+    // come out. Each take changes the record, so it is described beforehand.
+    const std::string beforeFirst = describe(record(units[0]));
+    char* const first = take(0x10000, 1)[0];
+    EXPECT_EQ(first, units[1]) << "got " << place(first) << " from " << beforeFirst;
+    const std::string beforeSecond = describe(record(units[0]));
+    char* const second = take(0x10000, 1)[0];
+    EXPECT_EQ(second, units[3] + 0x10000) << "got " << place(second) << " from " << beforeSecond;
+    check("after two more units were taken");
 }
 
 TEST_F(TvHeapPagePool, WhereUnitsDoNotFillThePageTheLastOneIsAListOfOne)
